The loupe thread tests can fail although the loupe is right. The fake view's scripted cursor stores its two coordinates separately, so the thread can look in the middle of a move and draw for a point the cursor was never put at. `MoveAndWait` accepts that draw. It also moves the cursor while a look may still hold settings from before the test changed them. A scripted move should be seen whole, and `MoveAndWait` should return for a draw made at the new point with the current settings. Please cover diagonal moves and rates changed together while running.

The fake view hands the loupe thread a scripted cursor unless `RealCursor` is set. `MoveCursor` writes that cursor as two separate atomics, first `CursorX` and then `CursorY`, and `LoupeCursorPos` builds its `TPoint` by reading the two one after the other. Each read and each write is atomic on its own, but the pair is not. The test writes on the GUI thread while the loupe thread reads, so a look can fall between the two stores.

Take a cursor at (20, 100) of the client area that the test moves to (100, 20). After the first store `CursorX` already belongs to the new point while `CursorY` still belongs to the old one, so a look at that moment returns the screen position of (100, 100). The test never put the cursor there. The loupe sees a changed position and draws for it, which is correct behaviour for the input it was given.

`MoveAndWait` turns this into a failure. It remembers `DrawCount`, moves the cursor and pumps until the count has risen by any amount. The draw for (100, 100) is enough to satisfy it. With a scaling rate of 0.5, a loupe rate of 4.0 and a 100 x 100 loupe, the test then finds the control at `Bounds(50, 50, 100, 100)` instead of `Bounds(50, -30, 100, 100)`. The top-left pixel has green 175 where 15 is right. A second draw follows for the real point, so a test that counts draws would be off by one as well.

The natural cure is to publish the point as one value. `TPoint` is two ints without padding and trivially copyable, so `std::atomic<TPoint>` works without a new include, and it is no larger than the atomic doubles the fake view already keeps for its rates. A look then returns either (20, 100) or (100, 20), and no mixture exists. A mutex around both coordinates would do the same job, but the fake view keeps the state it shares with the thread in atomics, and one more atomic fits that better than a lock.

I also considered leaving the coordinates alone and making `MoveAndWait` wait until the control is centred on the requested point. That would hide the false draw from the position checks but not from a draw count. It would also build the centring rule into the helper, including its rounding for odd loupe sizes, although centring is one of the things the tests are meant to check. Removing the impossible position at its origin is cleaner.

There is a second gap in the same helper, and it concerns settings rather than the cursor. A test may store a new rate or angle and call `MoveAndWait` straight away. If a pass of the thread takes its settings before it looks at the cursor, it can hold the old settings and still meet the new point. The order inside a pass is still to be checked in the loupe thread, but the tests should not depend on it.

For example, suppose the rates are 0.5 and 4.0, and a test sets both to 1.0 and moves to (100, 120). A pass that still holds the old rates takes a source square starting at (175, 215), while the new rates ask for (50, 70). The loupe draws when the cursor has moved to another image pixel, so a cursor that then rests would probably not get a second draw to put this right. The wrong picture would simply stay.

So `MoveAndWait` should let two looks go by before it moves anything. The first of them may belong to a pass that took its settings before the test changed them. The second belongs to a pass that began after the first look, so it has the current settings whichever order the pass reads in. If a change of rate causes a draw of its own, that draw is also over before `before` is taken, and it cannot be mistaken for the one the move causes. One look would leave exactly that last case open.

The wait belongs in the helper and not in the individual tests. Otherwise each test that changes a setting while the thread runs would need to remember it, and forgetting it would fail only now and then. The cost is small, because the thread polls every 10 ms. The helper already returns `void` and asserts, so I wrap the inner wait in `ASSERT_NO_FATAL_FAILURE`; if the looks never come, it stops there and does not go on to move the cursor.

The real cursor needs no such repair, since `SetCursorPos` takes both coordinates in one call. I keep that branch and only compute the screen point once for both uses. `MoveCursor` keeps its signature, so its callers stay as they are.

One new test should pin down the diagonal move. It jumps between (20, 100) and (100, 20), so a mixed position would be (100, 100) or (20, 20), clearly away from both ends. After each jump it checks the control's bounds and two corner pixels, then waits for two more looks and expects exactly one further draw. Both source squares lie inside the 256 x 256 gradient, so back colour does not enter into it.

A second test should switch both rates together while the thread runs, between 0.5 with 4.0 and 1.0 with 1.0, and read the picture after each move. The corner pixels tell the two settings apart: (95, 55) to (144, 104) for the first and (50, 70) to (149, 169) for the second. Both tests repeat their moves, because the faults they guard against depend on timing. A single pass through either would say little, and even the repetition only makes such a fault likelier to show; the guarantee comes from the single atomic and the wait.

@@ -36,7 +36,7 @@
   bool LoupeCursorPos(TPoint& pos) const override {
     ++Polls;
     if (RealCursor) return TLoupeHost::LoupeCursorPos(pos);
-    pos = {CursorX, CursorY};
+    pos = CursorPos.load();
     return true;
   }
   bool LoupeHasParent() const override { return HasParent; }
@@ -64,9 +64,9 @@
 
   // Puts the cursor at a point of the form's client area.
   void MoveCursor(int x, int y) {
-    if (RealCursor) SetCursorPos(FOriginX + x, FOriginY + y);
-    CursorX = FOriginX + x;
-    CursorY = FOriginY + y;
+    const TPoint pos = {FOriginX + x, FOriginY + y};
+    if (RealCursor) SetCursorPos(pos.X, pos.Y);
+    CursorPos = pos;
   }
   // The loupe's picture at (x, y).
   TColor LoupePixel(int x, int y) { return const_cast<TBitmap&>(FLoupe->Bitmap()).Canvas().Pixel(x, y); }
@@ -83,8 +83,9 @@
   std::atomic<int> ImageLeft = 0;
   std::atomic<int> ImageTop = 0;
   bool RealCursor = false;
-  std::atomic<int> CursorX = 0;
-  std::atomic<int> CursorY = 0;
+  // The scripted cursor on the screen. One atomic for both coordinates: the thread must
+  // not see the new x with the old y.
+  std::atomic<TPoint> CursorPos = TPoint{};
   bool Interpolate = false;
   bool FailFlat = false;
   bool Active = false;
@@ -166,8 +167,11 @@
     FThread->WaitFor();
     FThread.reset();
   }
-  // Moves the cursor and waits until the loupe has drawn for it.
+  // Moves the cursor and waits until the loupe has drawn for it. Two looks are let pass
+  // first: the pass of the first may have read the settings before the test changed them,
+  // that of the second has read them since, and whatever it drew is drawn.
   void MoveAndWait(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPolls(2));
     const int before = FThread->DrawCount();
     FView->MoveCursor(x, y);
     ASSERT_TRUE(PumpUntil([&] { return FThread->DrawCount() > before; }, kGuardMs)) << x << ", " << y;
@@ -211,6 +215,31 @@
   MoveAndWait(100, 90);
   EXPECT_EQ(loupe.BoundsRect(), Bounds(50, 40, 100, 100));
   EXPECT_EQ(view.LoupePixel(0, 0), RGBColor(175, 155, 0));
+}
+
+TEST_F(QdLoupeThreadTest, AMoveAlongBothAxesIsDrawnOnceAndAtItsEnd) {
+  TFakeView& view = NewView(Gradient(256, 256));
+  view.ScalingRate = 0.5;
+  view.LoupeScalingRate = 4.0;  // e = 2.0: a 50 x 50 source square
+  view.MoveCursor(0, 0);
+  StartLoupe();
+  MoveAndWait(20, 100);
+  const int draws = FThread->DrawCount();
+  // To and fro between two corners: half a move would show as (100, 100) or (20, 20).
+  for (int i = 0; i < 20; ++i) {
+    const TPoint at = i % 2 ? TPoint{20, 100} : TPoint{100, 20};
+    MoveAndWait(at.X, at.Y);
+    EXPECT_EQ(view.Loupe().BoundsRect(), Bounds(at.X - 50, at.Y - 50, 100, 100)) << i;
+    const TColor first = view.LoupePixel(0, 0);
+    EXPECT_EQ(GetRValue(first), at.X * 2 - 25) << i;
+    EXPECT_EQ(GetGValue(first), at.Y * 2 - 25) << i;
+    const TColor last = view.LoupePixel(99, 99);
+    EXPECT_EQ(GetRValue(last), at.X * 2 + 24) << i;
+    EXPECT_EQ(GetGValue(last), at.Y * 2 + 24) << i;
+    // No second draw follows for the same move.
+    WaitForPolls(2);
+    EXPECT_EQ(FThread->DrawCount(), draws + i + 1);
+  }
 }
 
 TEST_F(QdLoupeThreadTest, AtAQuarterTheLoupeBoxFiltersA400PixelSquare) {
@@ -285,6 +314,29 @@
   EXPECT_EQ(FThread->DrawCount(), draws);
   MoveAndWait(51, 50);
   EXPECT_EQ(FThread->DrawCount(), draws + 1);
+}
+
+TEST_F(QdLoupeThreadTest, RatesChangedTogetherWhileRunningBothCountForTheNextMove) {
+  TFakeView& view = NewView(Gradient(256, 256));
+  view.MoveCursor(0, 0);
+  StartLoupe();
+  for (int i = 0; i < 10; ++i) {
+    // e = 2: the square (95, 55) - (145, 105), each pixel two loupe pixels wide.
+    view.ScalingRate = 0.5;
+    view.LoupeScalingRate = 4.0;
+    MoveAndWait(60, 40);
+    EXPECT_EQ(view.LoupePixel(0, 0), RGBColor(95, 55, 0)) << i;
+    EXPECT_EQ(view.LoupePixel(1, 1), RGBColor(95, 55, 0)) << i;
+    EXPECT_EQ(view.LoupePixel(99, 99), RGBColor(144, 104, 0)) << i;
+
+    // e = 1: the square (50, 70) - (150, 170), pixel for pixel.
+    view.ScalingRate = 1.0;
+    view.LoupeScalingRate = 1.0;
+    MoveAndWait(100, 120);
+    EXPECT_EQ(view.LoupePixel(0, 0), RGBColor(50, 70, 0)) << i;
+    EXPECT_EQ(view.LoupePixel(1, 1), RGBColor(51, 71, 0)) << i;
+    EXPECT_EQ(view.LoupePixel(99, 99), RGBColor(149, 169, 0)) << i;
+  }
 }
 
 TEST_F(QdLoupeThreadTest, ATinyRateOnAHugePictureKeepsTheWorkSmall) {
